The region list in the multiplex and depth profile settings dialogs shows only region names. To compare the energy windows or sweep counts of several regions, the user has to select them one after another and remember the values.

Hovering over an entry should show that region's energy range, eV per step, time per step and sweeps, and how long it takes when that can be estimated. This should hold for regions present when the dialog opens and for ones added later, and follow the values once the dialog stores them. The entries' visible names must stay as they are.

The list is filled in two ways today. `InitDialog` walks `m_regions` and calls `addItem` with `region->m_strName`, and `OnAdd` calls `addItem` with `record.name`. In both cases the entry receives a text and nothing else. The start and end energy, the eV per step, the time per step and the sweep count all sit in the `CAESSurvey` behind the entry, but the list gives no hint of them. The multiplex and depth profile dialogs both derive from this class, so both have the same gap.

The dialog has one shared set of fields for all regions, and the selected entry fills it. Looking at a second region therefore replaces the values of the first. Selecting another region also stores the current one through `ApplyCurrentRegion`, so a field that is out of range can get in the way of someone who only wants to look. A read-only view on the entry itself avoids both problems.

I put the values in the item's tool tip and not in its text. The text is the key: `RowOf` passes `m_strName` to `RowOfName`, which compares it with the entry's text, so a text such as a name followed by an energy range would no longer match its region. A tool tip is separate item data that these lookups do not read. The comment in `RowOf` says that the list holds only names, which stops being true, so it needs new wording that gives the entry's text as the link to the region.

One function builds the summary from a `const CAESSurvey&`, and another creates an entry with the name and the summary together. `InitDialog` and `OnAdd` both use the second function, so neither can produce an entry without a tool tip. The summary reads the region object, not the dialog's working values such as `m_fLowerLimit`, because those belong to whichever region is being edited, while a tool tip can be asked for on any row.

The numbers should look the way the dialog writes them. `FieldText` already exists for that purpose, so the energies and the eV per step use "%.2f". The time per step uses "%.0f", the whole-millisecond form that `FillEnergyAndTime` offers. For the duration I use `SurveyMinutesReadout`, which answers false when it has no usable result, for example when the time per step is 0. In that case the summary simply leaves out the duration line, which is better than showing a meaningless figure.

The summary also has to follow edits. `ApplyCurrentRegion` writes the fields into the region with `SetParameters` after the range checks, including the one that limits sweeps to 1 to 1000. Right after that call is the place to refresh the tool tip of the current region's row. If a check fails, the function returns earlier, so the tool tip still describes the region as it is stored. While the user is typing, the tool tip keeps the last stored values, and I accept that because the new ones are in the fields at that moment. Building the text from the region after `SetParameters` also means that the tip shows what the region really holds.

As an example, take a region with the `CAESSurvey` defaults: 30 to 1030 eV, 1 eV per step, 50 ms and 10 sweeps. Its entry has an empty tool tip under the present code. With the new behaviour it reads "Energy: 30.00 to 1030.00 eV", "Step: 1.00 eV, 50 ms" and "Sweeps: 10" on separate lines, followed by the estimated duration in minutes. If the user changes the sweeps to 20 and selects another region, the value is stored and the first entry then says "Sweeps: 20".

A second example is an element record whose eV per step is empty. It parses as 0, so the added region has a step of 0. Its tool tip says "Step: 0.00 eV, 50 ms" when the dialog's time per step is 50, and the duration line should be absent, because the step is a divisor in the estimate. That makes the incomplete record easy to spot before the region is selected.

Signals need a little care. Both places that add entries already block the list's signals, and the entry is still added inside those blocks, so no selection change is triggered. Setting the tool tip in `ApplyCurrentRegion` changes item data, not the current row, so it does not start `OnSelectionChanged` either. I still have to check whether a derived dialog writes to its regions by another route while it is open, since such a write would need the same refresh.

A test should pin down that the entry texts are still exactly the region names, and that the tool tips carry the right values after the dialog initialises and after an addition. It should also store a changed sweep count and expect the new number in the tool tip, then try a refused value such as 1001 sweeps and expect the old summary to remain. A region with a step of 0 should show no duration line.

@@ -23,6 +23,33 @@
 namespace {
 // This is the group's title while no region is current.
 const QString kNoRegionCaption = QStringLiteral("Selected Region");
+
+// The tool tip of a region's entry: the parameters stored in the region, written as the dialog's
+// fields write them, and the minutes its sweeps take. The duration is left out where it cannot be
+// estimated, for example with a step of 0.
+QString RegionSummary(const CAESSurvey& region)
+{
+    const int sweeps = region.m_nSweeps.load();
+    QString summary = QStringLiteral("Energy: %1 to %2 eV")
+                          .arg(FieldText("%.2f", region.m_fStartEnergy), FieldText("%.2f", region.m_fEndEnergy));
+    summary += QStringLiteral("\nStep: %1 eV, %2 ms")
+                   .arg(FieldText("%.2f", region.m_fEvPerStep), FieldText("%.0f", region.m_fTimePerStep));
+    summary += QStringLiteral("\nSweeps: %1").arg(sweeps);
+    float minutes = 0.0f;
+    if (SurveyMinutesReadout(region.m_fStartEnergy, region.m_fEndEnergy, region.m_fEvPerStep, region.m_fTimePerStep,
+                             sweeps, minutes))
+        summary += QStringLiteral("\nDuration: %1 min").arg(FieldText("%.2f", minutes));
+    return summary;
+}
+
+// Appends the region's entry to the list. The entry's text is the region's name alone, because
+// entries and regions are matched by it; the parameters go into the tool tip.
+void AddRegionEntry(QListWidget& list, const CAESSurvey& region)
+{
+    auto* entry = new QListWidgetItem(region.m_strName);
+    entry->setToolTip(RegionSummary(region));
+    list.addItem(entry);
+}
 } // namespace
 
 CDlgRegionSettings::CDlgRegionSettings(unsigned templateId, const QString& title, QWidget* parent)
@@ -91,7 +118,7 @@
         // m_regions.
         const QSignalBlocker blocker(m_pRegionList);
         for (const std::unique_ptr<CAESSurvey>& region : m_regions)
-            m_pRegionList->addItem(region->m_strName);
+            AddRegionEntry(*m_pRegionList, *region);
     }
     // The first region is selected, or no row when the list is empty.
     SelectRow(m_regions.empty() ? -1 : 0);
@@ -134,8 +161,8 @@
 
 int CDlgRegionSettings::RowOf(const CAESSurvey* region) const
 {
-    // Rows are found by region name, because the list holds only names. A null region gives row
-    // -1.
+    // Rows are found by region name, because an entry's text is its only link to its region. A
+    // null region gives row -1.
     return region ? RowOfName(*m_pRegionList, region->m_strName) : -1;
 }
 
@@ -156,6 +183,11 @@
     if (!ValidateEditRange(m_pSweeps, m_nSweeps, 1, 1000, QStringLiteral("Sweeps")))
         return false;
     m_pCurrentRegion->SetParameters(m_fLowerLimit, m_fUpperLimit, m_fEvPerStep, m_fTimePerStep, m_nSweeps);
+    // The entry's tool tip follows the stored values. It is made from the region, so it shows what
+    // the region holds now.
+    const int row = RowOf(m_pCurrentRegion);
+    if (row >= 0)
+        m_pRegionList->item(row)->setToolTip(RegionSummary(*m_pCurrentRegion));
     return true;
 }
 
@@ -228,7 +260,7 @@
         // Signals are blocked so that adding a row runs no OnSelectionChanged while the region is
         // only partly handled.
         m_pRegionList->blockSignals(true);
-        m_pRegionList->addItem(record.name);
+        AddRegionEntry(*m_pRegionList, *m_regions.back());
         m_pRegionList->blockSignals(false);
         if (!added)
             firstAdded = record.name;
